When auto-adjust picks a surprising instrument or mix, the log gives no clue why. Each completed choice should leave one log line saying whether the name or the sound decided, with the sound measurements, the mix and, where a test render ran, its levels. The proposed settings must not change.

At present choisirReglage returns its Reglage without writing any trace of how it got there. The result does carry auSon and niveauEffetDb, but the MesuresSon values that feed the instrument choice are not part of what is returned. When a recording lands on the wrong instrument, the numbers needed to tell a bad measurement from a badly placed threshold are gone. The mix has a similar gap: mixPourNiveau answers 10 when the measured level is not a number, and that looks the same as a legitimate mix of 10.

I write the line at the end of the overload that takes MesuresSon, just before it returns. The overload that measures the sound itself delegates to this one, so both entry points give one line per choice. Logging inside selonCategorie would be too early, because the mix is not known there. I use juce::Logger::writeToLog instead of DBG, because DBG disappears from release builds, where a strange choice is just as likely to need explaining. The cost is small: one line per analysis, and the analysis runs on the auto-adjust's worker, not on the audio thread. I leave the track name out of the line, since it is the user's own text and "par le nom" already says that it decided.

Take a guitar chosen from the sound, with a measured level and a target both at -7 dB, which gives a mix of 50. Today the caller gets that mix and the log stays empty. With the new line, the log starts with "Auto-reglage : Guitare par le son", continues with the eight measurements and ends with "effet -7.0 dB, cible -7.0 dB, mix 50.0 %". For drums recognised by name, the preset is a Flanger with a fixed mix of 25. No render runs, so the line goes straight from the measurements to "mix 25.0 %" and does not show the unused 0 dB as if it had been measured.

nomInstrument returns UTF-8 with accents, as in "Lead / synthé", so it has to go through juce::String::fromUTF8; the other literals stay ASCII. A level that is not a number is printed as such, which explains a mix of 10. The helper takes both arguments by const reference, so it cannot alter the proposal. A test could install a juce::Logger that collects messages, then check for one line per call, the right "par le son" or "par le nom", and no "effet" part for a Flanger or Phaser preset.

@@ -50,6 +50,29 @@
     }
     parLeSon = true;
     return auSon;
+}
+
+/** Logs one line per choice: what decided the instrument, the features and how the mix came out. */
+void journaliserChoix (const Reglage& reglage, const MesuresSon& mesures)
+{
+    const auto& p = reglage.parametres;
+    juce::String ligne ("Auto-reglage : ");
+    ligne << juce::String::fromUTF8 (nomInstrument (reglage.instrument))
+          << (reglage.auSon ? " par le son" : " par le nom")
+          << ", grave " << juce::String (mesures.fractionGrave, 3)
+          << ", medium " << juce::String (mesures.fractionMedium, 3)
+          << ", aigu " << juce::String (mesures.fractionAigu, 3)
+          << ", active " << juce::String (mesures.fractionActive, 3)
+          << ", pics/s " << juce::String (mesures.picsParSeconde, 2)
+          << ", attaques/s " << juce::String (mesures.attaquesParSeconde, 2)
+          << ", flux/s " << juce::String (mesures.fluxParSeconde, 2)
+          << ", chute " << juce::String (mesures.chuteMediane, 1) << " dB";
+    // Without a test render the level is a plain 0, not a measurement: leave it out.
+    if (p.mode == Mode::chorus || p.mode == Mode::doubler)
+        ligne << ", effet " << juce::String (reglage.niveauEffetDb, 1) << " dB, cible "
+              << juce::String (reglage.cibleDb, 1) << " dB";
+    ligne << ", mix " << juce::String (p.mix, 1) << " %";
+    juce::Logger::writeToLog (ligne);
 }
 } // namespace
 
@@ -131,6 +154,7 @@
         // Flanger and Phaser skip the render, so niveauEffetDb stays 0.
         p.mix = preset.mixFixe;
     }
+    journaliserChoix (reglage, mesures);
     return reglage;
 }
 } // namespace vantrel::autoreglage
